The tests check the program folder rule in separate pieces, but not ThisProgramFolder, the call that joins the executable, the environment and the first-start preparation. A mistake in that joining would pass unnoticed and could put the user's charts in the wrong place. I want tests that run it under a controlled environment, including a data folder that cannot be used, and leave the environment as they found it. The tests should also confirm that looking a folder up makes nothing on disk, that each folder made on first start is private, and that existing folders keep their permissions.

ThisProgramFolder has a simple contract: it takes the running executable, reads XDG_DATA_HOME and HOME, resolves the home folder as UserHome does, and prepares the result. The tests exercise those parts one at a time with values passed as arguments. That leaves the joining itself unchecked. If the two variables were swapped, or the preparation step were forgotten, the cases for the individual functions would still pass.

Such a mistake matters because this function probably decides where the desktop program and tenglan-cli keep the user's archive. A wrong folder does not look like a crash; it looks like an empty program. I therefore want the whole call under test, with the environment set to folders that the test owns.

Setting variables in a test process has a cost: every later test in the same process sees them. A plain setenv at the start and another at the end is not enough, because a failed ASSERT_TRUE returns early and would skip the restoring call. So I use a small object, ScopedVariable, that records the former value on construction and puts it back in its destructor. It keeps the former value in an optional string, because a variable that was unset must become unset again, which is different from being set to an empty string.

The awkward part is the test binary's own location. The program counts as portable when help.txt, reco.dat or shezhi.ini lies beside the executable, and a build folder may well hold one of them. I cannot simply assert that the answer lies under XDG_DATA_HOME. Instead, the test asks LocateProgramFolder for the expected answer, giving it RunningExecutable and the same variable values, and compares files, manual and installed. The rule has its own cases with literal paths, so using it as the reference here does not make the check circular: what is being tested is the joining.

As an example, take XDG_DATA_HOME set to "relative" and HOME set to the folder home inside the temporary folder. A relative XDG_DATA_HOME counts as unset, so for an installed binary both calls must give home/.local/share/tenglan, and the folder save must exist inside it afterwards. If ThisProgramFolder passed the relative value on in a way that skipped this rule, the comparison of files would fail. With the present tests nothing makes that call, so there is no check to fail.

I choose four combinations: both variables set, XDG_DATA_HOME unset, XDG_DATA_HOME relative, and HOME unset with XDG_DATA_HOME set. I deliberately leave out the combination where both are unset. UserHome then falls back to the password database, and an installed binary would create a folder in the real home of whoever runs the tests. A test must not do that, and the fallback is a matter for UserHome alone.

The failing path needs a test of its own. XDG_DATA_HOME points at a regular file named taken, so the folder tenglan cannot be made below it. For an installed binary the result must be nullopt, and the error must mention taken, as the preparation step already does for the same obstacle. For a portable binary the data folder is irrelevant, so the call must succeed and report a portable folder. In both branches the file itself must still be a regular file.

The second gap concerns the lookup. LocateProgramFolder is documented as the rule without any writing, but the installed cases check only the returned values. I add a lookup with a data folder inside the temporary folder that does not exist yet. It must return data/tenglan, and data must still be missing afterwards. The literal path /data/x cannot serve for this check, because the test does not control what a machine has at that place.

The third gap is in the first-start test. It checks the mode of the files folder and of home/.local, but says nothing about home itself or home/.local/share, which are made in the same call. The contract says that any missing folder above the files folder is private too. Suppose an implementation left home/.local/share at 0755 while giving the other three 0700: the present checks would pass. Looping over all four folders and expecting 0700 for each one catches it, and printing the path tells which folder is wrong.

For that loop I move the stat call into a helper, ModeOf, which returns the permission bits or 0 when the path cannot be read. The present lines assert separately that stat returns 0. This strictness is kept, because a missing folder gives 0, which never equals 0700 or 0755, so the comparison fails. The helper also keeps the later permission checks down to one line each.

The opposite promise needs a check as well: folders that already exist are left as they are. I make a folder shared and set it explicitly to 0755 with fs::permissions, so that the umask of the machine has no influence. Preparing shared itself must succeed without adding a folder save and without touching the mode. Preparing shared/tenglan must then make a new folder with mode 0700, while shared stays at 0755. A version that tightened every folder on the path would fail here, although it would satisfy the first-start loop.

I considered changing the working directory or copying the test binary into a prepared prefix, so that the installed and portable outcomes could each be forced. Starting a second process would give firmer control, but it brings in questions of binary layout and process handling that are out of proportion here. Comparing against the rule covers whichever situation the binary is really in, and the rule's own cases cover both situations.

Nothing in the program changes, and the existing expectations stay in force. The one extra header is stdlib.h, needed for getenv, setenv and unsetenv; it belongs with the POSIX headers because the last two are POSIX functions. The environment changes assume that tests within the process run one after another, which is how GoogleTest runs them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,36 @@
 // 八字 in GBK: a folder name that is not UTF-8, as unpacked from a Chinese
 // archive.
 const std::string kGbkName = "\xB0\xCB\xD7\xD6";
+
+// Sets an environment variable, or unsets it for a null value, and puts its
+// former state back when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = ::getenv(name)) former_ = former;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(former_ ? former_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// The permission bits of a file or folder; 0 when they cannot be read.
+mode_t ModeOf(const fs::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
 
 TEST(ProgramFolder, PortableWhenHelpLiesBesideTheExecutable) {
     TempFolder root;
@@ -84,6 +115,12 @@
         EXPECT_EQ(f->manual, manual);
         EXPECT_TRUE(f->installed);
     }
+    // Looking the folder up makes nothing on the disk.
+    const fs::path data = root / "data";
+    const std::optional<ProgramFolder> absent = LocateProgramFolder(exe, data.c_str(), nullptr);
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->files, data / "tenglan");
+    EXPECT_FALSE(fs::exists(data));
     // An installed program in a folder whose name is GBK bytes finds its
     // manual byte for byte.
     const fs::path gbkExe = root / kGbkName / "bin" / "tenglan-cli";
@@ -106,11 +143,10 @@
     ASSERT_TRUE(PrepareProgramFolder(f, error)) << error;
     EXPECT_TRUE(fs::is_directory(f.files / "save"));
     EXPECT_TRUE(fs::is_empty(f.files / "save"));
-    struct stat st {};
-    ASSERT_EQ(::stat(f.files.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat((root / "home" / ".local").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The missing folders above it are made just as private.
+    const fs::path home = root / "home";
+    for (const fs::path& made : {home, home / ".local", home / ".local" / "share", f.files})
+        EXPECT_EQ(ModeOf(made), 0700u) << made;
     EXPECT_FALSE(fs::exists(f.manual));
 
     // Later starts leave the user's files alone, even a removed save.
@@ -120,6 +156,18 @@
     EXPECT_EQ(fs::file_size(f.files / "reco.dat"), 56u);
     EXPECT_FALSE(fs::exists(f.files / "save"));
 
+    // Folders that were there before keep their permissions, and an existing
+    // files folder gets no save.
+    const fs::path shared = root / "shared";
+    fs::create_directory(shared);
+    fs::permissions(shared, fs::perms(0755));
+    ASSERT_TRUE(PrepareProgramFolder(ProgramFolder(shared, root.path()), error)) << error;
+    EXPECT_TRUE(fs::is_empty(shared));
+    EXPECT_EQ(ModeOf(shared), 0755u);
+    ASSERT_TRUE(PrepareProgramFolder(ProgramFolder(shared / "tenglan", root.path()), error)) << error;
+    EXPECT_EQ(ModeOf(shared / "tenglan"), 0700u);
+    EXPECT_EQ(ModeOf(shared), 0755u);
+
     // A file where the folder belongs, or above it, is reported.
     WriteBytes(root / "taken", "");
     for (const fs::path& files : {root / "taken", root / "taken" / "tenglan"}) {
@@ -129,6 +177,58 @@
     }
 }
 
+// The tests may themselves run from a portable folder, so the two cases below
+// ask the rule which kind of folder to expect. Neither leaves both variables
+// unset: that could make a folder in the real home of the user.
+TEST(ProgramFolder, ThisProcessUsesItsExecutableAndEnvironment) {
+    TempFolder root;
+    const std::string data = (root / "data").native();
+    const std::string home = (root / "home").native();
+    struct Case {
+        const char* xdg;
+        const char* home;
+    };
+    const Case cases[] = {
+        {data.c_str(), home.c_str()},
+        {nullptr, home.c_str()},
+        {"relative", home.c_str()},
+        {data.c_str(), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "(unset)"));
+        const ScopedVariable xdgVariable("XDG_DATA_HOME", c.xdg);
+        const ScopedVariable homeVariable("HOME", c.home);
+        const std::optional<ProgramFolder> rule = LocateProgramFolder(RunningExecutable(), c.xdg, UserHome(c.home));
+        ASSERT_TRUE(rule);
+        std::string error;
+        const std::optional<ProgramFolder> f = ThisProgramFolder(error);
+        ASSERT_TRUE(f) << error;
+        EXPECT_EQ(f->files, rule->files);
+        EXPECT_EQ(f->manual, rule->manual);
+        EXPECT_EQ(f->installed, rule->installed);
+        if (f->installed) {
+            EXPECT_TRUE(fs::is_directory(f->files / "save"));
+        }
+    }
+}
+
+TEST(ProgramFolder, ThisProcessReportsADataFolderItCannotMake) {
+    TempFolder root;
+    const fs::path taken = root / "taken";
+    WriteBytes(taken, "");
+    const ScopedVariable xdgVariable("XDG_DATA_HOME", taken.c_str());
+    std::string error;
+    const std::optional<ProgramFolder> f = ThisProgramFolder(error);
+    if (LocateProgramFolder(RunningExecutable(), taken.c_str(), nullptr)->installed) {
+        EXPECT_FALSE(f);
+        EXPECT_NE(error.find("taken"), std::string::npos) << error;
+    } else {
+        ASSERT_TRUE(f) << error;
+        EXPECT_FALSE(f->installed);
+    }
+    EXPECT_TRUE(fs::is_regular_file(taken));
+}
+
 TEST(ProgramFolder, RunningExecutableIsThisProgram) {
     EXPECT_EQ(RunningExecutable().filename(), "tenglan_tests");
 }
